The fuzz target for the document records only notices a read that crashes or fails with the wrong exception. A reader that quietly delivers different values from a buffered stream than from an unbuffered one, or a writer whose output its own reader cannot take back, passes unnoticed. I want the target to stop on both. The two streams should agree on the outcome, the record and the place where reading ends. Bit sets, page records and file specs that were read should survive being written and read again, alone and in a row. Stored paths need only the stream comparison.

Today `readAlone` reads the same bytes twice, once from a `MemoryInputStreamC` and once from a `FileInputStreamC` with a 16-byte buffer, and throws both answers of `guarded` away. The records `a` and `b` are filled and then destroyed without anybody looking at them. The row at the end of the target is similar: its results only decide whether `usePath` runs. So the target finds crashes and unexpected failures, but a wrong value in a record is invisible to it.

That is a pity, because the inputs already contain what is needed to judge the values. Two streams over the same bytes, both with `SetShortReadInvalid(true)`, have no reason to disagree. The buffered stream takes another path through the fixed-width helpers, which work on its buffer directly, so a mistake at a refill boundary is exactly the kind of bug this pair of reads could reveal. The `Write` side of the three records is not run on hostile data here at all, although each record documents one stored form for reading and writing.

The first part is therefore a comparison inside `readAlone`. I keep both results, require them to be equal, and when both reads succeed I compare the records. I also read one more byte from each stream and require the same count and the same value. This matters for the page record: its list elements are skipped and not kept, so a difference in how far the two reads got would not show in the record itself. When both reads fail, the records may be half filled, and I compare nothing beyond the failure.

For comparing records I considered `IsEqual`, but the root class answers false by default and the headers of these records declare no override, so it would reject good records. Comparing field by field would need separate code for each class and would have to follow every new field. The stored form is common to all of them and available through `ObjectC`, so `storedForm` writes a list of records to a `MemoryOutputStreamC` and returns the bytes. That stream is unbuffered, so there is nothing to flush before its data is copied.

The second part is the round trip. `checkStored` reads the stored form into fresh records, requires that the read succeeds, requires that no byte is left over, and requires that the fresh records write the same bytes. I deliberately do not demand that the stored form equals the input. A page record is written with a length of 30 and an empty list whatever the input had, so a legal input with a longer extension or with list elements would fail such a check. Comparing the first stored form with the second avoids that and still catches a reader and writer that disagree.

Paths need different treatment. `FilePathC` stores a file spec derived from its text, and hostile text need not come back unchanged from that conversion. Joined folder names could also become longer than the length field of a spec permits. I have no grounds to promise a round trip there, so the `checkSame` overload for `FilePathC` compares only `GetText()`. It takes plain references, not const ones, because with a const parameter the template would be the better match for the non-const `a` and `b`, and the overload would never be chosen.

In the row, the set, the page and the spec are checked together once all three have been read, before the path is tried. Writing them to one stream and reading them back in the same order shows that each one consumes exactly what it wrote, since any slip moves the start of the next. The path is still read from `row` directly after the spec, and `usePath` still runs only when all four reads succeed. The one difference is that the three records are now checked even when the path turns out to be invalid.

Ten zero bytes make a simple example. As a file spec they are five empty texts. At present both reads succeed and the results are dropped. With the checks, both results are true, neither stream has another byte to give, and the stored form is again ten bytes, which a fresh spec reads completely. As a bit set the same input is an empty set that uses two bytes, so the extra byte read from each stream is the third zero, and the stored form is two bytes long.

With nine zero bytes the file spec runs out inside its last length. Both reads end in the invalid-file failure, the two results are both false, and the target goes on as it does now. If the buffered stream accepted that input while the other refused it, the present code would say nothing, whereas the new comparison aborts.

The failures use `std::abort`, as `guarded` already does, so the fuzzer saves the input that caused them. The extra cost is a few small writes and reads for each record that succeeds, and the existing limit on the input size still bounds it. Besides the usual corpus, it is worth keeping seeds for an empty set, a page record with list elements, and a spec whose text crosses the 16-byte buffer. The file's opening comment describes what the target demands, so it has to mention the new requirements too.

@@ -3,9 +3,12 @@
 // its own (unbuffered and buffered) and all in a row on one stream, the way
 // a chunk stream hands them out (a short read is an invalid file); then the
 // date-stamp check on the bytes. Each reader ends normally or with the
-// invalid-file failure.
+// invalid-file failure, and both streams give the same outcome and record.
+// What a bit set, page record or file spec writes after a good read is read
+// back whole and unchanged, alone and in a row.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,65 @@
     spec.CopyFromRecord(record);
 }
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+using Records = std::initializer_list<ObjectC*>;
+
+// The bytes the records write, in a row on one stream.
+std::vector<uint8_t> storedForm(Records records) {
+    MemoryOutputStreamC out;
+    for (ObjectC* record : records) record->Write(out);
+    return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+}
+
+// Reads the stored form of the records into fresh ones of the same classes:
+// they take all of it and write the same bytes again.
+void checkStored(Records records, Records fresh) {
+    const std::vector<uint8_t> stored = storedForm(records);
+    MemoryInputStreamC stream(stored.data(), static_cast<uint32_t>(stored.size()));
+    stream.SetShortReadInvalid(true);
+    require(guarded([&] {
+        for (ObjectC* record : fresh) record->Read(stream);
+    }));
+    uint8_t rest = 0;
+    require(stream.Read(&rest, 1) == 0);
+    require(storedForm(fresh) == stored);
+}
+
+// Two records read from the same bytes are the same and can be stored.
+template <typename AnyRecord>
+void checkSame(AnyRecord& a, AnyRecord& b) {
+    require(storedForm({&a}) == storedForm({&b}));
+    AnyRecord fresh;
+    checkStored({&a}, {&fresh});
+}
+
+// A path is stored as a spec made from its text, which need not give a
+// hostile text back: only the texts are compared.
+void checkSame(FilePathC& a, FilePathC& b) { require(a.GetText() == b.GetText()); }
+
 template <typename Record>
 void readAlone(const std::vector<uint8_t>& bytes) {
     MemoryInputStreamC plain(bytes.data(), static_cast<uint32_t>(bytes.size()));
     plain.SetShortReadInvalid(true);
     Record a;
-    guarded([&] { a.Read(plain); });
+    const bool plainRead = guarded([&] { a.Read(plain); });
     testsupport::MemoryFileC file(bytes);
     FileInputStreamC buffered(file, 16);
     buffered.DiscardBuffer();
     buffered.SetShortReadInvalid(true);
     Record b;
-    guarded([&] { b.Read(buffered); });
+    const bool bufferedRead = guarded([&] { b.Read(buffered); });
+    require(plainRead == bufferedRead);
+    if (!plainRead) return;
+    checkSame(a, b);
+    // Both reads stopped at the same byte.
+    uint8_t plainNext = 0;
+    uint8_t bufferedNext = 0;
+    require(plain.Read(&plainNext, 1) == buffered.Read(&bufferedNext, 1));
+    require(plainNext == bufferedNext);
 }
 
 }  // namespace
@@ -77,8 +127,12 @@
     FileSpecC spec;
     FilePathC path;
     if (guarded([&] { set.Read(row); }) && guarded([&] { page.Read(row); }) &&
-        guarded([&] { spec.Read(row); }) && guarded([&] { path.Read(row); })) {
-        usePath(path);
+        guarded([&] { spec.Read(row); })) {
+        BitSetC freshSet;
+        PageRecordC freshPage;
+        FileSpecC freshSpec;
+        checkStored({&set, &page, &spec}, {&freshSet, &freshPage, &freshSpec});
+        if (guarded([&] { path.Read(row); })) usePath(path);
     }
 
     DateTimeStampC stamp(std::string(reinterpret_cast<const char*>(data), size < 32 ? size : 32));
